The tests for a background fitted to the card leave out several cases. The print resolution limit is tried on a lying card only, with no picture wider than the card's shape. A plain paste of a see-through picture into a fitted background goes unchecked. Please also cover starting afresh while fitted (new colour, new picture, no picture), fitting before any picture is set, see-through pictures showing the card colour, and pastes over the card's edges. The fitted background is what prints, so a slip there ends up on paper. Program behaviour must not change, and existing checks must stay.

A fitted background is drawn differently from a plain one. The picture is scaled to cover the card and kept in a master at its own resolution, pastes land in that master, and the surface on screen is the master scaled to the canvas. The printout takes the master, so a mistake there may hardly show on screen and still reach the paper. That makes the fitted path worth as much attention as the plain one.

The resolution test shows the first gap. Each of its rows goes through a canvas of 340 x 204 with card proportions of 344 x 208, so only a lying card is tried. The pictures are 1075 x 650, 2150 x 1300, 6000 x 4000 and 2400 x 5000. The card's ratio is about 1.654, and 6000 x 4000 is 1.5, so the photos are cut at the top and bottom or not at all. A master that crops the wrong way when the sides have to go would pass.

I therefore make the card's shape a column of the data. The canvas becomes the card less 4 pixels each way, which for 344 x 208 is the same 340 x 204 as now, so the four present rows keep their inputs and expected masters. An upright card of 208 x 344 gets a canvas of 204 x 340.

The expected largest master has to follow the card. The limit is 600 dots per inch and the test screen is 96, so the factor is 6.25. For the lying card, 344 and 208 times 6.25 give 2150 and 1300, exactly the literal in the present check. For the upright card the same expression gives 1300 x 2150. All these products are whole numbers, so rounding plays no part. The header also promises an empty size when there is no canvas, and I check that before the canvas is set.

The new rows are chosen so that their arithmetic is exact as well. A 3000 x 650 picture on the lying card is limited by its height: 650 / 208 is 3.125, and 344 times 3.125 is 1075, so the master is 1075 x 650. The picture's green and blue halves meet in the middle, so the existing colour checks at a quarter and three quarters of the master's width also tell whether the crop is roughly centred. A 650 x 1075 picture on the upright card is its own master, and 4000 x 6000 comes down to 1300 x 2150.

The second gap is in the transparency test. After the plain paste it checks the hole only under `if (!fitted)`, so the fitted half of the loop asserts nothing there. The header says that a picture with transparency is laid over what is there when it goes into a master, whatever the flag. At canvas pixel (32, 32), inside the logo's clear corner, the plain surface must give `qRgb(0, 0, 0)` and the fitted one the card colour, `qRgb(255, 250, 205)`. One comparison with a conditional expected value covers both and keeps the old black check. The comment above that test says a plain paste makes the holes black without setting the master apart, so I reword it.

Starting afresh needs its own fitted case. The header says that a change of colour, of picture or of fitting starts the surface afresh. In fitted mode that has to reach the master too; otherwise an old paste could vanish from the plain surface and still print. The new test pastes a red square before each change and then looks at the master where the square was.

For this I want a picture that shows both the colour and the picture's own content. `halfSeeThrough` is 1075 x 650, transparent on the left and blue on the right. With a yellow card the master reads yellow at 25 mm and blue at 65 mm. After the colour changes to magenta, the left half must be magenta and the pasted spot blue again. For a new picture I use the pattern at 1075 x 650, where no scaling is needed, so the whole master can be compared with it.

I keep to colours whose channels are 0 or 255 wherever a value is read from the scaled surface. The surface is probably made with a smoothing scaler, and intermediate channel values might be off by one after rounding. The yellow and magenta areas are large and I read well inside them, so blending at their borders does not matter. The cream card colour is compared only where the master has the picture's own pixels or the canvas is drawn directly.

Clearing the picture while fitted, and fitting before there is a picture, both lead to the same state: `usesMaster` is false because it needs a picture, the master is null, and `printImage` returns the surface. I check this from both sides. With no picture, a paste must land unchanged on the plain surface, as it does on an unfitted one. When a picture then arrives it must be fitted at once and the paste must be gone, which I read at 5 mm, inside the 20-pixel square that began at pixel 10.

Pastes over the edges are the last case. The canvas is 340 x 204 with no separate proportions, so the master for `halfSeeThrough` is 1075 x 645, and the card measures about 89.96 x 53.98 mm. One 10 mm red square hangs over the top-left corner and another over the bottom-right. The master must keep its size, be red inside each visible part, and be white or blue half a millimetre outside. Half a millimetre is about six master pixels, enough to stay clear of edge rounding.

All of these read the master at a place given in millimetres. The paste test already does that with a local scale and a lambda on fixed numbers. I move the calculation into a small helper, `masterPixel`, which takes the scale from the master's width and the canvas width. The existing test then uses it too, and it states the 1075-pixel width as a check instead of assuming it in the formula. Its scale is still 1075 / (340 x 25.4 / 96), about 11.95 pixels a millimetre, so its red and not-red points fall on the same pixels.

I considered adding fitted variants to the plain-surface tests instead. Those compare exact pixels at screen resolution, while a paste into a master is smoothed to another resolution, so most expected values would need a branch on the mode. Separate tests that read colours well inside plain areas are easier to follow and do not depend on how the scaler rounds. Nothing outside the test class has to change, since every call used is already public on `BackgroundSurface`.

@@ -44,6 +44,9 @@
     void fittedPasteLandsInMaster();
     void fittedMasterAtMostPrintResolution_data();
     void fittedMasterAtMostPrintResolution();
+    void fittedSurfaceStartsAfresh();
+    void fittedWithoutPicture();
+    void fittedPasteOverTheEdges();
     void pasteKeepingTransparency();
     void threeBytePicturesAreNotWidened();
     void picturesEncodeAsQtDoes_data();
@@ -103,6 +106,20 @@
 }
 
 const QColor cardColour(255, 250, 205);
+
+// 300 ppi for a 91 x 55 mm card: see-through on the left half, blue on the right.
+QImage halfSeeThrough() {
+    QImage picture(1075, 650, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(538, 0, 537, 650, Qt::blue);
+    return picture;
+}
+
+// The master's pixel at a place given in canvas millimetres.
+QRgb masterPixel(const BackgroundSurface& surface, double xMm, double yMm) {
+    const double perMm = surface.master().width() / (surface.canvasSize().width() * mmPerPixel);
+    return surface.master().pixel(int(xMm * perMm), int(yMm * perMm));
+}
 
 } // namespace
 
@@ -494,22 +511,32 @@
 }
 
 void TestImagesPictures::fittedMasterAtMostPrintResolution_data() {
+    QTest::addColumn<QSize>("card");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("master");
-    QTest::newRow("300 ppi, its own master") << QSize(1075, 650) << QSize(1075, 650);
-    QTest::newRow("600 ppi") << QSize(2150, 1300) << QSize(2150, 1300);
-    QTest::newRow("24-megapixel photo") << QSize(6000, 4000) << QSize(2150, 1300);
-    QTest::newRow("tall photo") << QSize(2400, 5000) << QSize(2150, 1300);
+    const QSize lying(344, 208);
+    const QSize upright(208, 344);
+    QTest::newRow("300 ppi, its own master") << lying << QSize(1075, 650) << QSize(1075, 650);
+    QTest::newRow("600 ppi") << lying << QSize(2150, 1300) << QSize(2150, 1300);
+    QTest::newRow("24-megapixel photo") << lying << QSize(6000, 4000) << QSize(2150, 1300);
+    QTest::newRow("tall photo") << lying << QSize(2400, 5000) << QSize(2150, 1300);
+    QTest::newRow("wide photo") << lying << QSize(3000, 650) << QSize(1075, 650);
+    QTest::newRow("upright, 300 ppi") << upright << QSize(650, 1075) << QSize(650, 1075);
+    QTest::newRow("upright photo") << upright << QSize(4000, 6000) << QSize(1300, 2150);
 }
 
 // A fitted master is never finer than 600 ppi at the card's printed size (91 x 55 mm:
-// 2150 x 1300), whatever the picture; up to that it keeps the picture's resolution.
+// 2150 x 1300, or 1300 x 2150 upright), whatever the picture; up to that it keeps the
+// picture's resolution.
 void TestImagesPictures::fittedMasterAtMostPrintResolution() {
+    QFETCH(QSize, card);
     QFETCH(QSize, picture);
     QFETCH(QSize, master);
     BackgroundSurface surface;
-    surface.setCanvasSize(QSize(340, 204), QSizeF(344, 208));
-    QCOMPARE(surface.largestMaster(), QSize(2150, 1300));
+    QVERIFY(surface.largestMaster().isEmpty());
+    surface.setCanvasSize(card - QSize(4, 4), card);
+    // 600 dots per inch for the screen's 96.
+    QCOMPARE(surface.largestMaster(), card * 6.25);
     QImage source(picture, QImage::Format_RGB32);
     source.fill(Qt::green);
     QPainter(&source).fillRect(picture.width() / 2, 0, picture.width(), picture.height(), Qt::blue);
@@ -518,6 +545,64 @@
     QCOMPARE(surface.master().size(), master);
     QCOMPARE(surface.master().pixel(master.width() / 4, master.height() / 2), qRgb(0, 255, 0));
     QCOMPARE(surface.master().pixel(master.width() * 3 / 4, master.height() / 2), qRgb(0, 0, 255));
+}
+
+// Fitting, a new colour, a new picture and no picture each start a fitted background
+// afresh: the pastes are gone from the master, and the colour shows through the picture.
+void TestImagesPictures::fittedSurfaceStartsAfresh() {
+    BackgroundSurface surface;
+    surface.setCanvasSize(QSize(340, 204), QSizeF(344, 208));
+    surface.setColour(Qt::yellow);
+    surface.setPicture(halfSeeThrough());
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QRectF pasted(60, 20, 10, 10);
+    surface.paste(red, pasted);
+
+    surface.setFitted(true);
+    QCOMPARE(surface.master().size(), QSize(1075, 650));
+    QCOMPARE(masterPixel(surface, 25, 25), qRgb(255, 255, 0));
+    QCOMPARE(masterPixel(surface, 65, 25), qRgb(0, 0, 255));
+    QCOMPARE(surface.image().pixel(80, 100), qRgb(255, 255, 0));
+
+    surface.paste(red, pasted);
+    QCOMPARE(masterPixel(surface, 65, 25), qRgb(255, 0, 0));
+    surface.setColour(Qt::magenta);
+    QCOMPARE(masterPixel(surface, 25, 25), qRgb(255, 0, 255));
+    QCOMPARE(masterPixel(surface, 65, 25), qRgb(0, 0, 255));
+    QCOMPARE(surface.image().pixel(80, 100), qRgb(255, 0, 255));
+
+    surface.paste(red, pasted);
+    surface.setPicture(pattern(1075, 650));
+    QCOMPARE(surface.master(), pattern(1075, 650));
+
+    surface.paste(red, pasted);
+    surface.clearPicture();
+    QVERIFY(!surface.usesMaster());
+    QVERIFY(surface.master().isNull());
+    QVERIFY(!surface.hasDrawingSurface());
+    QVERIFY(filledWith(surface.image(), surface.image().rect(), qRgb(255, 0, 255)));
+}
+
+// Fitted before there is a picture, the surface is a plain one: pastes land unchanged and
+// it prints as it is. A picture set later is fitted at once.
+void TestImagesPictures::fittedWithoutPicture() {
+    BackgroundSurface surface;
+    surface.setCanvasSize(QSize(344, 208));
+    surface.setColour(cardColour);
+    surface.setFitted(true);
+    QVERIFY(surface.fitted() && !surface.usesMaster());
+    QVERIFY(surface.master().isNull());
+    QVERIFY(!surface.hasDrawingSurface());
+
+    const QRect pasted(10, 10, 20, 20);
+    surface.paste(pattern(20, 20), pixelsAsMm(pasted));
+    QCOMPARE(surface.image().copy(pasted), pattern(20, 20));
+    QCOMPARE(surface.printImage(), surface.image());
+
+    surface.setPicture(halfSeeThrough());
+    QVERIFY(surface.usesMaster());
+    QCOMPARE(masterPixel(surface, 5, 5), cardColour.rgb());
 }
 
 // A paste into a fitted background lands in the master at the master's resolution (a
@@ -536,10 +621,9 @@
     QVERIFY(surface.hasDrawingSurface());
 
     // 1075 master pixels across 340 screen pixels of 25.4 / 96 mm: 11.95 a millimetre.
-    const double perMm = 1075 / (340 * mmPerPixel);
-    const QImage& master = surface.master();
+    QCOMPARE(surface.master().width(), 1075);
     const auto isRed = [&](double xMm, double yMm) {
-        return master.pixel(int(xMm * perMm), int(yMm * perMm)) == qRgb(255, 0, 0);
+        return masterPixel(surface, xMm, yMm) == qRgb(255, 0, 0);
     };
     QVERIFY(isRed(20.2, 25) && isRed(29.8, 25) && isRed(25, 20.2) && isRed(25, 29.8));
     QVERIFY(!isRed(19.5, 25) && !isRed(30.5, 25));
@@ -562,8 +646,32 @@
     QCOMPARE(surface.image().copy(0, 0, 340, 204), picture.copy(0, 0, 340, 204));
 }
 
+// Pastes over the card's edges are cut off in a master too: it keeps its size, and only
+// the parts on the card (89.96 x 53.98 mm) land.
+void TestImagesPictures::fittedPasteOverTheEdges() {
+    BackgroundSurface surface;
+    surface.setCanvasSize(QSize(340, 204));
+    surface.setColour(Qt::white);
+    surface.setPicture(halfSeeThrough());
+    surface.setFitted(true);
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    surface.paste(red, QRectF(-5, -5, 10, 10));
+    surface.paste(red, QRectF(85, 49, 10, 10));
+
+    QCOMPARE(surface.master().size(), QSize(1075, 645));
+    QCOMPARE(surface.image().size(), QSize(340, 204));
+    QCOMPARE(masterPixel(surface, 0, 0), qRgb(255, 0, 0));
+    QCOMPARE(masterPixel(surface, 4.5, 4.5), qRgb(255, 0, 0));
+    QCOMPARE(masterPixel(surface, 5.5, 5.5), qRgb(255, 255, 255));
+    QCOMPARE(masterPixel(surface, 84.5, 48.5), qRgb(0, 0, 255));
+    QCOMPARE(masterPixel(surface, 85.5, 49.5), qRgb(255, 0, 0));
+    QCOMPARE(masterPixel(surface, 89.5, 53.5), qRgb(255, 0, 0));
+}
+
 // A transparent master pasted as the card shows it: the background shows through its
-// holes, on the surface as in a master, where the plain paste makes them black.
+// holes, on the surface as in a master. The plain paste makes them black on the surface;
+// in a master they stay see-through.
 void TestImagesPictures::pasteKeepingTransparency() {
     const QImage logo = patternWithHoles(60, 40);
     const QRect target(30, 30, 60, 40);
@@ -580,8 +688,8 @@
         QCOMPARE(image.pixel(target.topLeft() + QPoint(2, 2)), cardColour.rgb());
         QCOMPARE(image.pixel(target.topLeft() + QPoint(30, 20)), logo.pixel(30, 20) | 0xFF000000u);
         surface.paste(logo, pixelsAsMm(target));
-        if (!fitted)
-            QCOMPARE(surface.image().pixel(target.topLeft() + QPoint(2, 2)), qRgb(0, 0, 0));
+        QCOMPARE(surface.image().pixel(target.topLeft() + QPoint(2, 2)),
+                 fitted ? cardColour.rgb() : qRgb(0, 0, 0));
     }
 }
 
